The builder tests read built lists back through a single dictionary opened from the file, with one kind of look-up, and they ask only for keys that were added. Input methods also read a dictionary in place, from a mapped file or from memory, and they ask for many words it does not hold. The tests should show that built dictionaries give the right lists in those ways too, and that a key never added is absent even when it resembles a stored one. The repeated-values, full-bucket and blocks-in-a-row tests should read their images back as well.

ExpectBuiltAndRead is where this file proves that a built dictionary can be used. It builds the lists, runs the checker over the image, writes the file, opens it once with Open and compares each list from test::LookupList with the one that went in. That is a sound check of one route. The dictionary has others, and the look-ups of a real host go through them.

The header of CDictionary says that a fixed dictionary maps its file at the 16th query after Open, and that MapViews does it at once. A read-back of one or two keys therefore probably never leaves the path that reads blocks through file calls. OpenImage is the in-memory form of a mapped main dictionary, and the read-back does not use it. The in-place path has its own code in the dictionary, so a built layout it misreads would go unnoticed by the small cases.

The second gap is about questions whose answer is no. The loop in ExpectBuiltAndRead walks only over the keys of lists, so each question it asks has a group behind it. A reader that matched a key by its hash alone, or that took units inside a value list for a key, would still pass a case that holds a single key. Input methods ask for words without an entry all the time, so the kAbsent answer deserves the same care as the lists.

The third gap is in the tests that look at layout. BucketBlocksHoldTheirHashesRising checks that the hashes rise, and its comment gives the reason: look-ups of a view may search the block. It never makes such a look-up. EachChainsBlocksLieInARow checks soundness and the position of blocks, and AppendKeepsRepeatsAndListsComeBack takes its lists from the checker. In these three tests a file could be well formed and still hand a value to the wrong key, or be read differently by the dictionary than by the checker.

I want one place that states what a correct answer is, so I put it into a helper, ExpectAnswers, which takes an open dictionary, the expected lists and the keys that must be absent. For a stored key it asks HasEntry, LookupList and Find. HasEntry and Find must give kOk, or kEmpty when the list has no values, and the list itself must match. For an absent key, HasEntry, Lookup and Find must all give kAbsent and leave the list pointer null.

All three queries are worth asking because their contracts differ. Lookup hands out what it could read before a break in a chain, whereas Find gives a list only when it is whole. Agreement between the two on a built file says that the chain could be read as far as the key needs. HasEntry distinguishes an empty group from no group at all, and that matters because an empty user group hides the main dictionary's list.

ExpectBuiltAndRead then opens the file twice, once as it is and once with MapViews called straight after Open. I could call MapViews on the first dictionary after its read-back, but by then a case with many keys has probably passed the 16th query and is mapped already, so the second pass would prove nothing new. A fresh CDictionary keeps the two ways apart. I do not assert that the mapping succeeded, since that depends on the platform; the answers must be right either way.

The image route goes into its own helper, ExpectImageAnswers, because the layout tests have an image in hand and no file. Writing a temporary file in each of them would add disk work without adding coverage. After the queries it checks that viewLength is not 0, which by the header means that look-ups read in place. Without that check the helper could lose its purpose silently. The vector belongs to the caller and outlives the dictionary, as OpenImage requires.

For the absent keys I add a table-driven test, KeysNeverAddedAreAbsent. Take the stored key ab. Its hash is 97 * 100 + 98, which is 9798. The two units 0x60 and 0xC6 give 96 * 100 + 198, which is 9798 too, so this twin leads to the same record chain. With the present lines nothing asks for it. With the new ones each of the three queries must answer kAbsent through the file, the mapped file and the image. The twin is tried against a short list, an empty one and one that needs several blocks.

The other cases in that table use units that really stand in the block. With ab holding cd and ef, the strings cd and ef are values and not keys, while bc and de lie across the boundaries between key and values. Shorter and longer relatives such as a and abc complete it. Add stores one direction only, so none of these has a group of its own.

The full-bucket test gives a second concrete example. Key 1 pairs with 0 and hashes to 100. The unit 19938 gives 1993800, and modulo 19937 that is 100 again, so the question for 19938 finds a bucket entry and a chain, and only the comparison of keys can reject it. Today that test stops after counting hashes. Now it also reads the value of each of its 19937 keys through the searched blocks. KeyOfChain7000(0x100) adds a two-unit key, which was never added because that test stores only one-unit keys.

In the repeated-values test the list of a must come back as b, c, b through the dictionary as well, zz must be present but empty, and b and z must be absent. In the blocks-in-a-row test I record each value as it is added. Once the layout checks are done, the lists must read back from the image, and the next key that would share hash 7000 must be absent. This covers lists of 40 values placed between small groups.

I considered using the lists that the checker can hand out in these tests. They cost less to write, but they come from the checker's own walk and say nothing about how CDictionary finds a key. The two kinds of check complement each other, so the existing checks stay as they are and the look-ups come after them.

The cost is moderate. The largest addition is the full bucket set, with three in-memory queries for each of 19937 keys, which should be cheap. A failing comparison carries the key and the way of reading in its trace. Nothing in the builder or the dictionary has to change, because every expectation follows from the behaviour that their headers describe.

@@ -41,8 +41,49 @@
   return s;
 }
 
-// Builds lists into a file, checks it and reads every list back through CDictionary.
-void ExpectBuiltAndRead(const Lists& lists) {
+// Expects dictionary to give every list of lists, whichever query asks for it, and to hold no
+// group of the keys in absent.
+void ExpectAnswers(CDictionary& dictionary, const Lists& lists,
+                   const std::vector<std::u16string>& absent) {
+  for (const auto& [key, values] : lists) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    const Result found = values.empty() ? Result::kEmpty : Result::kOk;
+    EXPECT_EQ(dictionary.HasEntry(key.c_str()), found);
+    std::optional<test::ValueList> read = test::LookupList(dictionary, key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, values);
+    ValueUnit* whole = nullptr;
+    EXPECT_EQ(dictionary.Find(key.c_str(), &whole), found);
+    EXPECT_EQ(whole == nullptr ? std::u16string() : std::u16string(whole),
+              test::JoinValues(values));
+  }
+  for (const std::u16string& key : absent) {
+    SCOPED_TRACE("absent " + std::string(key.begin(), key.end()));
+    ValueUnit* list = nullptr;
+    EXPECT_EQ(dictionary.HasEntry(key.c_str()), Result::kAbsent);
+    EXPECT_EQ(dictionary.Lookup(key.c_str(), &list, 0), Result::kAbsent);
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(dictionary.Find(key.c_str(), &list), Result::kAbsent);
+    EXPECT_TRUE(list == nullptr);
+  }
+}
+
+// ExpectAnswers for look-ups that read image in place, as those of a mapped file do.
+void ExpectImageAnswers(const std::vector<std::uint8_t>& image, const Lists& lists,
+                        const std::vector<std::u16string>& absent) {
+  SCOPED_TRACE("image, in place");
+  CDictionary dictionary;
+  ASSERT_EQ(dictionary.OpenImage(image.data(), static_cast<std::uint32_t>(image.size())),
+            Result::kOk);
+  ExpectAnswers(dictionary, lists, absent);
+  EXPECT_NE(dictionary.viewLength(), 0u) << "look-ups did not read in place";
+  dictionary.Close();
+}
+
+// Builds lists into a file, checks it and reads every list back through CDictionary: from the
+// file as opened, from the file mapped at once, and from the image in memory. The keys in absent
+// must have no group in any of them.
+void ExpectBuiltAndRead(const Lists& lists, const std::vector<std::u16string>& absent = {}) {
   CDictionaryBuilder builder;
   for (const auto& [key, values] : lists) {
     ASSERT_TRUE(builder.AddKey(key));
@@ -59,15 +100,15 @@
   std::u16string path = test::ApiPath(dir.File("built.dic"));
   ASSERT_TRUE(builder.WriteFile(path.c_str()));
   EXPECT_EQ(test::ReadFileBytes(dir.File("built.dic")), image);
-  CDictionary dictionary;
-  ASSERT_EQ(dictionary.Open(path.c_str(), 0), Result::kOk);
-  for (const auto& [key, values] : lists) {
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
-    std::optional<test::ValueList> read = test::LookupList(dictionary, key);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, values);
-  }
-  dictionary.Close();
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "file, mapped at once" : "file, as opened");
+    CDictionary dictionary;
+    ASSERT_EQ(dictionary.Open(path.c_str(), 0), Result::kOk);
+    if (mapped) dictionary.MapViews();
+    ExpectAnswers(dictionary, lists, absent);
+    dictionary.Close();
+  }
+  ExpectImageAnswers(image, lists, absent);
 }
 
 TEST(DictionaryBuilderTest, ListsReadBackInOrder) {
@@ -106,6 +147,34 @@
   }
 }
 
+// A key that was never added is absent, however close it comes to what the file holds: the hash
+// of a stored key, a part of one, or units that stand in a list.
+TEST(DictionaryBuilderTest, KeysNeverAddedAreAbsent) {
+  // The hash of "ab" (0x60 * 100 + 0xC6 = 0x61 * 100 + 0x62), so that it leads to the same chain.
+  const std::u16string twin = u"\u0060\u00C6";
+  struct Case {
+    const char* name;
+    Lists lists;
+    std::vector<std::u16string> absent;
+  };
+  const Case cases[] = {
+      {"hash of a stored key", {{u"ab", {u"cd"}}}, {twin}},
+      {"hash of a key with an empty list", {{u"ab", {}}}, {twin}},
+      {"hash of a key with a list over several blocks",
+       {{u"ab", Values(0x4E00, 100, 2)}},
+       {twin}},
+      {"only a value", {{u"ab", {u"cd", u"ef"}}}, {u"cd", u"ef"}},
+      {"units across key and values", {{u"ab", {u"cd", u"ef"}}}, {u"bc", u"de"}},
+      {"shorter and longer than a stored key",
+       {{u"ab", {u"cd"}}},
+       {u"a", u"b", u"abc", u"abcd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBuiltAndRead(c.lists, c.absent);
+  }
+}
+
 TEST(DictionaryBuilderTest, RefusesUnstorablePairsAndDropsDuplicates) {
   struct Case {
     std::u16string key, value;
@@ -150,6 +219,9 @@
   EXPECT_EQ(lists[u"zz"], u"");
   EXPECT_EQ(lists[u"d"], test::JoinValues(Values(0x4E00, 100, 1)));
   EXPECT_EQ(report.emptyKeys, 1u);
+  // The dictionary's own look-ups agree with the checker; a value alone is no key.
+  const Lists expected = {{u"a", {u"b", u"c", u"b"}}, {u"zz", {}}, {u"d", Values(0x4E00, 100, 1)}};
+  ExpectImageAnswers(image, expected, {u"b", u"z"});
 }
 
 // A two-unit key with first unit a whose hash is 7000: all such keys share one record chain.
@@ -162,8 +234,11 @@
 // block holds its 77 or 78 hashes in rising order, which look-ups of a view may search.
 TEST(DictionaryBuilderTest, BucketBlocksHoldTheirHashesRising) {
   CDictionaryBuilder builder;
+  Lists lists;
   for (int u = 1; u <= kHashModulus; ++u) {
-    ASSERT_TRUE(builder.Add(std::u16string(1, static_cast<char16_t>(u)), u"\uAC00"));
+    std::u16string key(1, static_cast<char16_t>(u));
+    ASSERT_TRUE(builder.Add(key, u"\uAC00"));
+    lists[key].push_back(u"\uAC00");
   }
   std::vector<std::uint8_t> image = builder.Build();
   CKeyHash hasher;
@@ -180,6 +255,11 @@
     hashes += block.count();
   }
   EXPECT_EQ(hashes, static_cast<std::uint32_t>(kHashModulus));
+  // The search finds every hash's chain. The absent keys have chains too: the first has the hash
+  // of key 1, the second hash 7000.
+  ExpectImageAnswers(image, lists,
+                     {std::u16string(1, static_cast<char16_t>(kHashModulus + 1)),
+                      KeyOfChain7000(0x100)});
 }
 
 TEST(DictionaryBuilderTest, PacksOneChainDensely) {
@@ -288,12 +368,14 @@
                         Case{"many chains with long lists", 20, 40, 2}}) {
     SCOPED_TRACE(c.name);
     CDictionaryBuilder builder;
+    Lists lists;
     // Key by key across the chains: no chain's pairs come together.
     for (int k = 0; k < c.keys + c.longLists; ++k) {
       for (int h = 0; h < c.chains; ++h) {
         std::u16string key = KeyOfChain(7000 + static_cast<std::uint32_t>(h), 0x4E00 + k);
         int values = k < c.longLists ? 40 : 1 + k % 3;
         for (const std::u16string& v : Values(static_cast<char16_t>(0xAC00 + 2 * k), values, 2)) {
+          lists[key].push_back(v);
           ASSERT_TRUE(builder.Add(key, v));
         }
       }
@@ -305,6 +387,8 @@
     std::size_t longer = 0;
     EXPECT_TRUE(ChainsLieInARow(image, &longer));
     EXPECT_EQ(longer, static_cast<std::size_t>(c.chains)) << "every chain takes several blocks";
+    // The absent key is the next one that would join the first chain.
+    ExpectImageAnswers(image, lists, {KeyOfChain(7000, 0x4E00 + c.keys + c.longLists)});
   }
 }
 
